When the upgrade cannot make the foreign key between a kind of document and its customer or supplier, it moves on without telling the user. The user should learn which documents are affected, which key is missing and why, in the list that already names documents without a party. A key should also not be made while the trigger that fills its column is missing; that case should be reported and left for the next upgrade. Since the script can run more than once per upgrade, the list should hold what the last run of the step found, without leftovers or repeats.

The weak point is the handler at the end of the per-document loop in closingPartyDocumentKeys. It passes the exception to Upgrade::stopOnLostDatabase, which stops the run when the database or its connection is failing, and for any other refusal it does nothing more. The document's step was marked with setStepWaiting(chave, true) before the try, so it stays waiting and the next upgrade tries again. The user, however, is never told that anything went wrong. Only documents found without their party reach documentsWithoutParty.

Take receivables, which PartyDocuments describes as "lançamentos a receber", and suppose the ALTER TABLE is refused because another workstation is using the table. With the present lines the exception is caught, stopOnLostDatabase returns, and the list gains nothing. With the new lines the list gains a line that starts with "Lançamentos a receber: a ligação com o cadastro de clientes", gives the key's name in parentheses, says it will be tried again at the next upgrade, and ends with "Motivo:" and the database's message.

There is a second, quieter failure. The trigger that keeps the key's column is probably created earlier in the same try through run, and the helpers' header says that a failure there never stops the other statements. So a refused trigger raises nothing, and the ALTER TABLE can still succeed. After that, setStepWaiting(chave, false) marks the step as done, and a later upgrade that finds the constraint has no reason to look for the trigger. New documents would then leave the key's column empty, and the foreign key would protect nothing for them. I therefore ask RDB$TRIGGERS for nomeDoGatilho(d) just before the constraint is added. If it is absent, I report it and continue, which leaves the step waiting.

I place that check after the search for documents without a party, not right after the trigger's creation. Documents that lack their party are something the user can mend, and reporting them should not depend on the trigger. When both problems exist, the existing lines are reported first and the continue after them skips the trigger check. Once the documents are mended, the next upgrade reaches that check.

I considered letting the exception escape so that the upgrade stops. That is too harsh, because the script is meant to pass over ordinary refusals, and one busy table should not cost the remaining documents their keys. A separate list for refused keys would need another function for the caller to call. documentosSemCadastro is already described as returning what the step left without its key, one line each, and the upgrade already takes it when it is not empty. The new lines fit that description. The introductory text the caller puts around them still has to be checked, since it may speak only of missing parties.

Reporting refusals makes the list's lifetime matter. ExecutarReestruturacao runs the script again until the structure settles, and a statement may be refused on one pass only because an object of a later step does not exist yet. If the second pass makes the key, a line from the first pass would be false. Documents without a party could likewise be listed once per pass. Clearing documentsWithoutParty at the start of the step means that its last run decides what is told.

The wording is built in one helper, keyNotMade, because both failures need the same sentence with a different reason. It runs simplified on the reason, since a database message can span several lines and the list promises one line each. A message such as "lock conflict" followed by a line break and "object is in use" becomes "lock conflict object is in use". The four values go into a single arg call, so a percent sign followed by a digit inside the database's message is not taken for a placeholder.

A test should force a refusal of the constraint and expect one line that names the key and the reason, with the step still waiting. Another should leave the trigger missing and expect no constraint and one line naming the trigger. A third should run the step twice, with the obstacle gone the second time, and expect an empty list. The existing lines for documents without a party should keep their text.

@@ -240,7 +240,25 @@
 
 namespace {
 
-// What the party keys found to say on this run, taken by the upgrade's end.
+// The line for a kind of document whose key to its party was not made, and why. The
+// database's message may span several lines: it is told in one.
+QString keyNotMade(const PartyDocuments::Documento &d, PartyDocuments::Parte parte,
+                   const QString &motivo)
+{
+    const QString partes = parte == PartyDocuments::Parte::Cliente
+                               ? QStringLiteral("clientes")
+                               : QStringLiteral("fornecedores");
+    QString linha =
+        QStringLiteral("%1: a ligação com o cadastro de %2 (%3) não foi criada e será tentada "
+                       "de novo na próxima atualização. Motivo: %4")
+            .arg(QString::fromUtf8(d.varios), partes, PartyDocuments::nomeDaChave(d),
+                 motivo.simplified());
+    linha[0] = linha[0].toUpper();
+    return linha;
+}
+
+// What the last run of the party keys' step found to say (documents without their party, keys
+// that were not made), taken by the upgrade's end.
 QStringList &documentsWithoutParty()
 {
     static QStringList lines;
@@ -251,6 +269,8 @@
 
 void closingPartyDocumentKeys()
 {
+    // The script may run again within one upgrade: only what this run finds is told.
+    documentsWithoutParty().clear();
     // A customer or supplier with documents stays: the database refuses its delete, and a
     // document written for one that another workstation deletes at that moment. A customer's
     // credit used up holds nothing and goes with it. The trigger names the credit's columns
@@ -280,8 +300,9 @@
                                   .arg(QLatin1String(d.empresaDe), QStringLiteral("%1"),
                                        QLatin1String(d.chaveDaEmpresaDe))
                             : QString();
-            // Documents a run finds without their party wait for the user: each upgrade looks
-            // for them again until the key is there.
+            // Documents a run finds without their party wait for the user, and a key the
+            // database refuses waits for what stood in its way: the user is told of both, and
+            // each upgrade tries again until the key is there.
             SchemaVersion::setStepWaiting(chave, true);
             try {
                 if (c.exists(QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where "
@@ -339,6 +360,17 @@
                     documentsWithoutParty() << sem;
                     continue;
                 }
+                // Without its trigger the key's column would stay empty in new documents, and
+                // the key would hold nothing: a refused trigger keeps the key waiting too.
+                const QString gatilho = nomeDoGatilho(d);
+                if (!c.exists(QStringLiteral("select 1 from RDB$TRIGGERS where "
+                                             "RDB$TRIGGER_NAME = :pa0"),
+                              {gatilho})) {
+                    documentsWithoutParty() << keyNotMade(
+                        d, parte,
+                        QStringLiteral("o gatilho %1 não pôde ser criado.").arg(gatilho));
+                    continue;
+                }
                 // The registry's own parts go with the party.
                 c.execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3%4) "
                                          "REFERENCES %5 (ID%6)%7")
@@ -352,6 +384,7 @@
                 SchemaVersion::setStepWaiting(chave, false);
             } catch (const std::exception &e) {
                 Upgrade::stopOnLostDatabase(e);
+                documentsWithoutParty() << keyNotMade(d, parte, QString::fromUtf8(e.what()));
             }
         }
     }
